The CNumberRules functions that read a number differ on purpose, mainly in the white space they allow before and after it, but the code makes those differences hard to see. Some trim through helpers, StoreInteger skips at the front and loops at the back, and a bare true or false decides whether trailing text is allowed. Make the white space that each function accepts readable directly in its body. StoreNumber and SettingNumber should also stop copying a text that has no comma to remove. What every function accepts and returns must stay exactly as it is.

The reading functions are meant to differ, because a window field, a store document, a column text and the settings file each have their own tolerance for white space. The problem is that the present code expresses that tolerance in several ways. FieldInteger and FieldNumber call TrimBlanksAndTabs, StoreNumber calls TrimWhitespace, StoreInteger combines SkipLeading with a hand-written loop over strText.back(), and LeadingNumber only calls SkipLeading. To compare two rules, I have to work out what each combination amounts to.

The second obstacle is the bWhole argument of ReadNumber. A call such as ReadNumber<long>(strText, true) does not tell the reader what true means, and the flag only makes sense together with the trimming done before it. "Nothing may follow the number" and "blanks and tabs may follow the number" are the same kind of statement. Today the first is a flag and the second is a loop that has already run.

I want one primitive that skips what may stand before the number, reads the number and leaves the remainder in the view. I call it TakeNumber. On top of it, WholeNumber takes two predicates, one for the characters allowed before the number and one for those allowed after it, and it fails if anything else remains. StoreInteger then becomes a single call with IsSpaceAscii in front and IsBlankOrTab behind, which is exactly its rule.

I consider a small scanner class with chained steps, but it would hold nothing except a string_view. The file already has a function, DropPlus, that takes a std::string_view by reference and shortens it, so free functions in that style fit better and need less code. Another option is to replace bWhole with an enum. That would make the call sites clearer, but the trimming would stay scattered, and the trimming is the larger part of the problem.

Skipping trailing characters after the number has to be equivalent to trimming them before it. It is, because from_chars never consumes a blank or a tab as part of a number, so the trailing run is still there when the read stops. Take StoreInteger with a line feed, "7", a blank and a tab. Today the line feed is skipped, the back loop removes the tab and the blank, and "7" is read whole as 7. With WholeNumber the line feed is skipped, 7 is read, the blank and tab are accepted as the tail, and the result is again 7.

A tail that is not allowed must still fail. For "12ft", StoreNumber now gets result.ptr pointing at "ft", which is not pEnd, so bWhole gives nullopt. In the new form TakeNumber returns 12 and leaves "ft". The predicate accepts none of it, so WholeNumber returns nullopt. If TakeNumber itself fails, the answer is nullopt whether or not text remains, so WholeNumber needs no separate check for that case.

StoreNumber needs care, because the order of trimming and comma removal matters. With bRemoveCommas set, ", 5" has no outer white space to trim. Removing the comma then leaves " 5", and ReadNumber rejects the leading blank, so the result is nullopt. If I passed IsSpaceAscii to WholeNumber after the removal, that text would suddenly become 5. I therefore keep TrimWhitespace first and pass a predicate that accepts no character, with a comment that gives the reason.

SettingNumber has the opposite order, and that must survive as well. It removes commas first and skips blanks and tabs afterwards, so ", 5" with bRemoveCommas set gives 5 today and has to give 5 afterwards. It also ignores whatever follows the number, so it calls TakeNumber directly and keeps value_or(0.0). LeadingNumber is the same kind of rule with IsSpaceAscii in front and no fallback value.

Both comma-aware functions copy more than they need. SettingNumber builds a std::string even when bRemoveCommas is false, and StoreNumber calls RemoveCommas even when the text contains no comma. I add a helper, DropCommas, that returns the original view in those cases and fills a string owned by the caller only when there is a comma to drop. The caller declares that string before the read, so the view stays valid while from_chars uses it. The gain is modest, because many number texts are short, but the unnecessary copy disappears from both functions.

SettingInteger reads its digits with wrapping arithmetic, so it cannot use from_chars and keeps its own loop. Its sign handling, however, tests for '-' or '+' and then tests for '-' again. A helper that takes one given character off the front serves both this function and DropPlus. The plus is tried only when no minus was taken, so "-+5" still stops at the '+' and gives 0, just as it does now. The same holds for "+-5".

No signature changes, so callers need no adjustment. That matters because they attach different meanings to a failed read: the curve block length code turns a nullopt from StoreInteger into -1, while the target holdings code turns it into 0. A text that moved from rejected to accepted, or the reverse, would therefore have different effects in different places. This is why I treat identical results as a hard requirement and do not use the occasion to loosen any rule.

Tests should pin the cases where a careless version of this rewrite would go wrong. Those are ", 5" and "5 ," through StoreNumber with commas removed, both nullopt, and ", 5" through SettingNumber, which is 5. StoreInteger should accept a trailing tab and reject a trailing line feed, and FieldInteger should reject a leading line feed. "+", "+-1" and "++1" should stay rejected by the field and store rules, and "-+5" should stay 0 in SettingInteger. Some of these are probably covered already, so I would check the existing table before adding any.

@@ -12,6 +12,8 @@
 constexpr int kFieldPrecision = 15;
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+// Accepts no character: for a rule that allows nothing at that side of the number.
+bool IsNone(char) { return false; }
 
 template <typename TPred>
 std::string_view SkipLeading(std::string_view strText, TPred isSkipped) {
@@ -19,23 +21,39 @@
   return strText;
 }
 
+// Takes one c off the front of strText; false, with strText as it was, when it starts otherwise.
+bool TakeFront(std::string_view& strText, char c) {
+  if (strText.empty() || strText.front() != c) return false;
+  strText.remove_prefix(1);
+  return true;
+}
+
 // from_chars takes no "+" sign; every rule here takes one directly before the number. False when
 // what follows it cannot be a number without a sign ("+", "+-1", "++1").
 bool DropPlus(std::string_view& strText) {
-  if (strText.empty() || strText.front() != '+') return true;
-  strText.remove_prefix(1);
+  if (!TakeFront(strText, '+')) return true;
   return !strText.empty() && strText.front() != '-' && strText.front() != '+';
 }
 
-// The number at the very start of strText (no white space skipped); with bWhole the number must
-// also be all of it.
-template <typename T>
-std::optional<T> ReadNumber(std::string_view strText, bool bWhole) {
+// The number that follows the leading characters isBefore accepts. strText keeps what comes after
+// the number; on nullopt, what it keeps is of no use.
+template <typename T, typename TBefore>
+std::optional<T> TakeNumber(std::string_view& strText, TBefore isBefore) {
+  strText = SkipLeading(strText, isBefore);
   if (!DropPlus(strText)) return std::nullopt;
   T value{};
   const char* pEnd = strText.data() + strText.size();
   std::from_chars_result result = std::from_chars(strText.data(), pEnd, value);
-  if (result.ec != std::errc() || (bWhole && result.ptr != pEnd)) return std::nullopt;
+  if (result.ec != std::errc()) return std::nullopt;
+  strText.remove_prefix(static_cast<size_t>(result.ptr - strText.data()));
+  return value;
+}
+
+// The number that is all of strText but for the characters isBefore and isAfter accept around it.
+template <typename T, typename TBefore, typename TAfter>
+std::optional<T> WholeNumber(std::string_view strText, TBefore isBefore, TAfter isAfter) {
+  std::optional<T> value = TakeNumber<T>(strText, isBefore);
+  if (!SkipLeading(strText, isAfter).empty()) return std::nullopt;
   return value;
 }
 
@@ -44,14 +62,22 @@
   return value;
 }
 
+// strText without its commas when bRemove is set. A copy is made only when there is a comma to
+// drop; it is kept in strCopy, which must outlive the result.
+std::string_view DropCommas(std::string_view strText, bool bRemove, std::string& strCopy) {
+  if (!bRemove || strText.find(',') == std::string_view::npos) return strText;
+  strCopy = CNumberRules::RemoveCommas(strText);
+  return strCopy;
+}
+
 }  // namespace
 
 std::optional<int> CNumberRules::FieldInteger(std::string_view strText) {
-  return ReadNumber<int>(TrimBlanksAndTabs(strText), true);
+  return WholeNumber<int>(strText, IsBlankOrTab, IsBlankOrTab);
 }
 
 std::optional<double> CNumberRules::FieldNumber(std::string_view strText) {
-  return Finite(ReadNumber<double>(TrimBlanksAndTabs(strText), true));
+  return Finite(WholeNumber<double>(strText, IsBlankOrTab, IsBlankOrTab));
 }
 
 std::string CNumberRules::FieldText(double dValue) {
@@ -64,19 +90,18 @@
 }
 
 std::optional<double> CNumberRules::StoreNumber(std::string_view strText, bool bRemoveCommas) {
-  strText = TrimWhitespace(strText);
-  if (!bRemoveCommas) return Finite(ReadNumber<double>(strText, true));
-  return Finite(ReadNumber<double>(RemoveCommas(strText), true));
+  // Trimmed before the commas go: white space that only a removed comma lays bare (", 5") is junk.
+  std::string strCopy;
+  strText = DropCommas(TrimWhitespace(strText), bRemoveCommas, strCopy);
+  return Finite(WholeNumber<double>(strText, IsNone, IsNone));
 }
 
 std::optional<long> CNumberRules::StoreInteger(std::string_view strText) {
-  strText = SkipLeading(strText, IsSpaceAscii);
-  while (!strText.empty() && IsBlankOrTab(strText.back())) strText.remove_suffix(1);
-  return ReadNumber<long>(strText, true);
+  return WholeNumber<long>(strText, IsSpaceAscii, IsBlankOrTab);
 }
 
 std::optional<double> CNumberRules::LeadingNumber(std::string_view strText) {
-  return ReadNumber<double>(SkipLeading(strText, IsSpaceAscii), false);
+  return TakeNumber<double>(strText, IsSpaceAscii);
 }
 
 std::optional<std::string> CNumberRules::FixedText(double dValue, int nDecimals) {
@@ -99,17 +124,15 @@
 }
 
 double CNumberRules::SettingNumber(std::string_view strText, bool bRemoveCommas) {
-  std::string strNumber = bRemoveCommas ? RemoveCommas(strText) : std::string(strText);
-  return ReadNumber<double>(SkipLeading(strNumber, IsBlankOrTab), false).value_or(0.0);
+  std::string strCopy;
+  strText = DropCommas(strText, bRemoveCommas, strCopy);
+  return TakeNumber<double>(strText, IsBlankOrTab).value_or(0.0);
 }
 
 int CNumberRules::SettingInteger(std::string_view strText) {
   strText = SkipLeading(strText, IsSpaceAscii);
-  bool bNegative = false;
-  if (!strText.empty() && (strText.front() == '-' || strText.front() == '+')) {
-    bNegative = strText.front() == '-';
-    strText.remove_prefix(1);
-  }
+  bool bNegative = TakeFront(strText, '-');
+  if (!bNegative) TakeFront(strText, '+');
   // Every digit counts, in 32-bit unsigned arithmetic: "42949672970" is 10 after wrapping.
   uint32_t nValue = 0;
   for (; !strText.empty() && strText.front() >= '0' && strText.front() <= '9'; strText.remove_prefix(1))
